The size-driven check of the hashing device only writes. A comment there speaks of bytes "read through it", but no bytes are read. Reading needs the same cover: for the same sizes and cuts, with and without QIODevice's buffering, it should give back the right bytes, count them once and give the same hash as writing. The sizes also jump from one byte to 65535, so add lengths around 16, 128 and 240 bytes, where XXH3 changes its method. At each size, the hash of the whole array should match the gathered one. This matters because stored hashes must name the same bytes however they were taken.

The promise under test is that the hash depends on the bytes alone, whether they are written or read. sameHashHoweverTheBytesCome goes through a set of sizes, but each hash in it comes from writing. hashInPieces() writes, as its comment says, and the second half of the test opens a HashingDevice as WriteOnly and writes 1000 bytes at a time. The comment above that half, "Written through the device as read through it", promises a comparison with reading that the lines do not make.

This matters because HashingDevice has two separate entry points, readData and writeData. Both probably end in the same private function, passed(), but a test should not rely on that. A slip in readData, such as hashing the size asked for instead of the size received, would leave every write in this test correct. The hash would then be wrong only for a file that is read, and that is the side on which a stored hash gets compared.

The sizes have a gap too. The rows go from 0 and 1 straight to 65535, 65536, 65537 and 204803. XXH3 treats short inputs by separate methods, with changes after 16, 128 and 240 bytes. An implementation that gathers bytes in a state has to pick the right method at the end, so these boundaries are where the gathered hash and the one-shot hash are most likely to part. Rows at 16 and 17, 128 and 129, and 240 and 241 put one length on each side of each change.

The same function never compares its result with ContentHash::of(). The class promises the hash that of() gives, however the bytes come, so that equality belongs at every size. I add one comparison of ContentHash::of(bytes) with whole, next to the loop over the pieces. It costs one more hash per row and ties the one-shot function to the gathered result at the short lengths as well as around the 65536-byte blocks.

For reading I prefer a test of its own to another block at the end of the existing one. The existing function already covers pieces, the byte count and changed input, and a failure in it would not say at once whether reading or writing is at fault. A separate test with its own rows can also name the buffering in the row. The two tests should not keep two lists of sizes, though, so I move the sizes into one table in the anonymous namespace and let both data functions build their rows from it. The piece lengths move beside it for the same reason.

Buffering deserves its own column because it changes what readData is asked for. With Unbuffered, a read of 7 bytes reaches the device as a request for 7 bytes. Without that flag, QIODevice may fetch a larger stretch into its own buffer and serve later small reads from there. The bytes handed to the caller are the same, but the pieces that get hashed are not. Both modes must end at the same hash once everything is read.

Take the size 65537 with the piece 65535. Under the present lines, hashInPieces() writes 65535 bytes and then 2, and the later loop writes 65 pieces of 1000 bytes and a last one of 537. No read happens. Under the new lines, the unbuffered row also reads this array: the first read gives 65535 bytes and the second gives the remaining 2. The test then expects got to equal bytes, bytesPassed() to be 65537 and hash() to equal whole.

Now take the size 17, for which there is no row at present. With the new rows, a piece of 1 gives 17 single-byte reads when unbuffered, a piece of 7 gives reads of 7, 7 and 3, and the pieces of 4096 and above take all 17 bytes in one read. In the writing test the same array is cut in the same way, and ContentHash::of() hashes it whole. All of these must agree, and I need no fixed number for them, because agreement is what is being checked.

The empty input needs care in the reading loop. The loop runs while got is shorter than size, so for size 0 it makes no read at all, and the test compares the hash of a device that has only been opened. The expected value comes from hashInPieces() with a piece of at least 1, as in the writing test. Stopping on the size also means that I never read again after the last byte, so the test makes no claim about what such a read returns.

A read that returns nothing before the end would otherwise spin for ever. QVERIFY(!next.isEmpty()) turns that into a failure in the row concerned. A short read is accepted, since the loop goes on until the full size has arrived. Comparing got with bytes comes before the hash, so if the device hands over wrong data, the message shows that first and not just two unequal numbers.

The hash alone would not tell whether bytes were counted correctly, so the reading test checks bytesPassed() as the writing test does. I check it only after all bytes have been read. In the middle of a buffered read the count may well run ahead of what the caller has received, and I see no reason to fix that as a requirement. Peeking stays out of this test too, since aPeekAndASkipAreHashedOnce is there for it by its name.

The run stays small. Twelve sizes in two modes make 24 rows, each with five piece lengths, and the heaviest case is 204803 single-byte reads in each mode. The existing checks on changed and shortened input stay as they are and now also run for the short lengths. Two comments need correcting: the one that speaks of reading above the second writing loop, and the opening one, which should say that ContentHash::of() is among the ways compared. No header has to change, since everything called is already declared.

@@ -2,7 +2,8 @@
  * Checks that a device which hashes the bytes passing through it gives a hash that depends on the
  * bytes alone. It must not matter how they are cut into pieces, whether they are written or read,
  * or which run computes them. hashInPieces() supplies the value that the other ways are compared
- * with, and two fixed hashes tie the results to values outside the program.
+ * with, ContentHash::of() among them, and two fixed hashes tie the results to values outside the
+ * program.
  */
 #include "link_store/hashing_device.h"
 #include "patterned_bytes.h"
@@ -17,12 +18,40 @@
 private Q_SLOTS:
     void sameHashHoweverTheBytesCome_data();
     void sameHashHoweverTheBytesCome();
+    void sameHashHoweverTheBytesAreRead_data();
+    void sameHashHoweverTheBytesAreRead();
     void aPeekAndASkipAreHashedOnce();
     void theHashIsTheSameInEveryRun_data();
     void theHashIsTheSameInEveryRun();
 };
 
 namespace {
+
+struct Size
+{
+    const char *name;
+    qsizetype bytes;
+};
+
+// The sizes that are both written and read.
+const Size sizes[] = {
+    {"nothing", 0},
+    {"one byte", 1},
+    // XXH3 hashes short inputs by methods of their own, which change after 16, 128 and 240 bytes.
+    {"16 bytes", 16}, {"17 bytes", 17},
+    {"128 bytes", 128}, {"129 bytes", 129},
+    {"240 bytes", 240}, {"241 bytes", 241},
+    // These lie on and one byte either side of 65536, where a slip in block handling would show.
+    // The last is three such blocks and 8195 bytes more.
+    {"a byte short of a block", 64 * 1024 - 1},
+    {"a block", 64 * 1024},
+    {"a byte past a block", 64 * 1024 + 1},
+    {"several blocks", 200 * 1024 + 3},
+};
+
+// 65535 and 65537 drift against the 65536-byte blocks, so that each cut falls at another place
+// within a block.
+const qsizetype pieces[] = {1, 7, 4096, 65535, 65537};
 
 // Writes the bytes through a HashingDevice into a buffer that is then dropped, and takes the hash
 // without closing the device first. The piece must be above zero for non-empty bytes, or the loop
@@ -43,14 +72,8 @@
 void TestHashingDevice::sameHashHoweverTheBytesCome_data()
 {
     QTest::addColumn<qsizetype>("size");
-    QTest::newRow("nothing") << qsizetype(0);
-    QTest::newRow("one byte") << qsizetype(1);
-    // The sizes lie on and one byte either side of 65536, where a slip in block handling would
-    // show. The last row is three such blocks and 8195 bytes more.
-    QTest::newRow("a byte short of a block") << qsizetype(64 * 1024 - 1);
-    QTest::newRow("a block") << qsizetype(64 * 1024);
-    QTest::newRow("a byte past a block") << qsizetype(64 * 1024 + 1);
-    QTest::newRow("several blocks") << qsizetype(200 * 1024 + 3);
+    for (const Size &size : sizes)
+        QTest::newRow(size.name) << size.bytes;
 }
 
 void TestHashingDevice::sameHashHoweverTheBytesCome()
@@ -58,13 +81,11 @@
     QFETCH(qsizetype, size);
     const QByteArray bytes = patternedBytes(size);
     const quint64 whole = hashInPieces(bytes, qMax<qsizetype>(1, size));
-    // 65535 and 65537 drift against the 65536-byte blocks, so that each cut falls at another place
-    // within a block.
-    for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096), qsizetype(65535),
-                                  qsizetype(65537)})
+    QCOMPARE(ContentHash::of(bytes), whole);
+    for (const qsizetype piece : pieces)
         QCOMPARE(hashInPieces(bytes, piece), whole);
 
-    // Written through the device as read through it.
+    // Written as byte arrays, with a count of the bytes that passed.
     QBuffer written;
     written.open(QIODevice::WriteOnly);
     HashingDevice writer(written);
@@ -82,6 +103,45 @@
     changed[size / 2] = char(changed.at(size / 2) + 1);
     QVERIFY(hashInPieces(changed, 4096) != whole);
     QVERIFY(hashInPieces(bytes.chopped(1), 4096) != whole);
+}
+
+void TestHashingDevice::sameHashHoweverTheBytesAreRead_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("buffered");
+    for (const Size &size : sizes) {
+        QTest::addRow("%s, unbuffered", size.name) << size.bytes << false;
+        QTest::addRow("%s, buffered", size.name) << size.bytes << true;
+    }
+}
+
+void TestHashingDevice::sameHashHoweverTheBytesAreRead()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(bool, buffered);
+    const QByteArray bytes = patternedBytes(size);
+    const quint64 whole = hashInPieces(bytes, qMax<qsizetype>(1, size));
+    // With buffering, QIODevice may ask the device for other pieces than the caller asks for.
+    QIODevice::OpenMode mode = QIODevice::ReadOnly;
+    if (!buffered)
+        mode |= QIODevice::Unbuffered;
+    for (const qsizetype piece : pieces) {
+        QBuffer file;
+        file.setData(bytes);
+        file.open(QIODevice::ReadOnly);
+        HashingDevice reader(file);
+        reader.open(mode);
+        QByteArray got;
+        while (got.size() < size) {
+            const QByteArray next = reader.read(piece);
+            // Nothing before the end would keep the loop going for ever.
+            QVERIFY(!next.isEmpty());
+            got += next;
+        }
+        QCOMPARE(got, bytes);
+        QCOMPARE(reader.bytesPassed(), qint64(size));
+        QCOMPARE(reader.hash(), whole);
+    }
 }
 
 void TestHashingDevice::aPeekAndASkipAreHashedOnce()
